Two command-capture tests find where a quoted name starts by using hand-counted prefix lengths, while the same prefixes are also spelled out as text. Make each position follow from the expected prefix itself, so the two cannot drift apart. The checks must stay as strict as they are.

Both tests read a quoted name back out of a written command, so they need the position just after the opening bracket. The instance test computes it as root.size() + 11, and it uses that sum twice: once to cut the piece compared with root + ".instances[", and once as the start value of at. The viewport test sets end to 18, while "session.viewports[" is spelled out in both expected commands. Each number needs a comment to say which string it measures, and nothing ties the number to that string.

I give each test a local string, opening, that holds the expected prefix, and I take the position from opening.size(). In the instance test the same string also serves the last expectation, which spells out ".instances[" again for 'Box-4'. Searching the command for the first bracket would also remove the numbers, but the position would then come from the text under test instead of from what the test expects. A helper shared by both tests is not worth it, because one prefix starts with a root name read from the output and the other is fixed.

The values do not change. For the name "close]bracket" and a root of five characters, the literal starts at 5 + 11 = 16 today, and opening.size() is also 16, since ".instances[" has 11 characters. For the viewport name "back\\slash", end is 18 today, and "session.viewports[" has 18 characters, so it stays 18. In both cases the bracket inside or after the name plays no part in the start position.

The prefix comparison in the instance test must remain an ASSERT that runs before the literal is read, because a wrong prefix would make at meaningless. The viewport test still compares both complete commands with the independently quoted name and then reads the literal back. These are tests themselves, so no new case is needed; the comments that explain 11 and 18 have to go along with the numbers.

@@ -599,10 +599,10 @@
         ASSERT_NE(first, nullptr);
         const std::string text = first->Value();
         const std::string root = text.substr(0, text.find('.'));
-        // 11 is the length of ".instances[", so the compared piece ends with the opening bracket
-        // and the name's literal starts right after it.
-        ASSERT_EQ(text.substr(0, root.size() + 11), root + ".instances[");
-        std::size_t at = root.size() + 11;
+        // The prefix ends with the opening bracket, so the name's literal starts right after it.
+        const std::string opening = root + ".instances[";
+        ASSERT_EQ(text.substr(0, opening.size()), opening);
+        std::size_t at = opening.size();
         std::string read;
         // ReadLiteral moves at past the literal it read. That is why the text from at onwards must
         // be the closing bracket alone.
@@ -610,7 +610,7 @@
         EXPECT_EQ(read, name);
         EXPECT_EQ(text.substr(at), "]");
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(dynamic_cast<const omu_PrimString*>(picks->Get(1))->Value(), root + ".instances['Box-4']");
+        EXPECT_EQ(dynamic_cast<const omu_PrimString*>(picks->Get(1))->Value(), opening + "'Box-4']");
     }
 }
 
@@ -632,12 +632,13 @@
         // Quote supplies the expected text, and the literal is then read back separately, so an
         // error in the quoting itself would not go unnoticed.
         const std::string quoted = omu_PrimString::Quote(name);
-        EXPECT_EQ(commands.texts[0], "session.viewports[" + quoted + "].partDisplay.displayGroup.undoLast()");
-        EXPECT_EQ(commands.texts[1], "session.viewports[" + quoted + "].partDisplay.displayGroup.redoLast()");
+        const std::string opening = "session.viewports[";
+        EXPECT_EQ(commands.texts[0], opening + quoted + "].partDisplay.displayGroup.undoLast()");
+        EXPECT_EQ(commands.texts[1], opening + quoted + "].partDisplay.displayGroup.redoLast()");
         // The literal reads back as the name and ends where the subscript closes.
         std::string read;
-        // 18 is the length of "session.viewports[", the position where the quoted name begins.
-        std::size_t end = 18;
+        // The quoted name begins right after the opening bracket.
+        std::size_t end = opening.size();
         ASSERT_TRUE(omu_PrimString::ReadLiteral(commands.texts[0], end, read));
         EXPECT_EQ(read, name);
         EXPECT_EQ(commands.texts[0].substr(end), "].partDisplay.displayGroup.undoLast()");
